The PackBits tests leave the limits of the run headers unchecked. Cover the longest repeat and the longest literal, whose headers 129 and 127 sit on either side of the skipped 128, and the shortest literal and repeat on 8-bit samples. A decoder that gets a limit wrong should fail here.

In PackBits a header below 128 copies the next n + 1 bytes, a header above 128 repeats the next byte 257 - n times, and 128 itself is skipped. The table rows near the skipped header use small runs such as 254, 253, 2 and 1, all well away from that boundary. Header 0 appears there only as a byte left over after the image is full, so that row pins a warning and not a copied byte.

This means an off-by-one error beside 128 could go unnoticed. Take a decoder that reads the header as a signed byte and wrongly skips -127 together with -128. It still gives 7, 7, 7 for the strip 254, 7, because 254 is -2. With a strip that starts with 129, 7, it would skip the 129 and take the 7 as a literal header, so the samples would come out wrong. The mirror mistake, treating 127 as something other than a literal, is just as invisible to those small rows.

The shortest runs fit the existing table as one row: 0, 5, 255, 6 must give 5, 6, 6 with no warning, since 0 copies one byte and 255 repeats the next one twice. The longest runs do not fit there, because each produces 128 samples and spelling them out would bury the other rows. I prefer a separate test that builds the strip and the expected samples in a loop. An image 128 samples wide and two rows high lets the repeat fill the first row and the literal fill the second, so a failure points at one of the two headers.

The literal should hold the values 0 to 127 and not a constant, so that a dropped, doubled or shifted byte shows up. Both tests should also expect empty warnings: the runs fill the image exactly, and any surplus or leftover report would mean that a length was miscounted. The reader itself needs no change, as these expectations follow from the format's rule for headers.

@@ -58,6 +58,7 @@
       {{254, 7}, 3, 1, {7, 7, 7}, ""},
       {{2, 1, 2, 3}, 3, 1, {1, 2, 3}, ""},
       {{128, 254, 7, 128, 128, 2, 1, 2, 3}, 6, 1, {7, 7, 7, 1, 2, 3}, ""},
+      {{0, 5, 255, 6}, 3, 1, {5, 6, 6}, ""},  // the shortest literal and the shortest repeat
       {{253, 9, 1, 5, 6}, 3, 2, {9, 9, 9, 9, 5, 6}, ""},  // runs go on into the next row
       {{254, 7, 0}, 3, 1, {7, 7, 7}, "MPB too many code (warning).\n"},
       {{254, 7, 128}, 3, 1, {7, 7, 7}, "MPB too many code (warning).\n"},
@@ -70,6 +71,20 @@
     EXPECT_EQ(decoded.samples, c.samples);
     EXPECT_EQ(decoded.warnings, c.warnings);
   }
+}
+
+TEST(TiffPackBits, DecodesTheLongestRunsOnEitherSideOfHeader128) {
+  // 129 repeats the 7 over the whole first row; 127 copies the 128 bytes of the second row. The
+  // copied bytes all differ, so that a lost or shifted one shows.
+  std::vector<std::uint8_t> strip = {129, 7, 127};
+  std::vector<std::uint16_t> samples(128, 7);
+  for (int i = 0; i < 128; ++i) {
+    strip.push_back(static_cast<std::uint8_t>(i));
+    samples.push_back(static_cast<std::uint16_t>(i));
+  }
+  const Decoded decoded = decode(strip_image(128, 2, 8, strip, compression_packbits));
+  EXPECT_EQ(decoded.samples, samples);
+  EXPECT_EQ(decoded.warnings, "");
 }
 
 TEST(TiffPackBits, RunsNeverContinueIntoTheNextStrip) {
